The sensor-set download test compares the simulated device's memory with the set only when the master runs with its default way of ending an answer. Users whose adapters split answers oddly run with FrameGapOnly switched on, and no download is checked under that setting. Please cover a complete download with FrameGapOnly on, holding it to the same final memory check, so that a regression there gets noticed.

The check at the end of DownloadOverTheLineLeavesTheSetInTheDevice is the strongest statement in this test: it closes the port, stops the simulator, reads the dumped memory and compares it with the resource of set 2, filled up to 4096 bytes with 0xFF. It also expects sensorSet to be 2 in the last dump. That sequence is written into the one test body, and that test leaves TModbusMaster::FrameGapOnly at its default, which is false.

The setting matters because it changes when an answer counts as complete. With FrameGapOnly false, a regular answer is handled as soon as the length implied by its request has arrived and its CRC holds. For the read of register 5100 that means 7 bytes: address, function, byte count, two data bytes and two CRC bytes. With FrameGapOnly true, the same 7 bytes are held until the line has been quiet for 25 ms. A download is a long chain in which each request waits for the previous answer, so it is a good place to show that the slower completion still carries the whole transfer.

I set the public member on the master directly in a new test, after Start() has opened the port. A parameter on Start() would also work, but it would add an option to the fixture for a single assignment. Setting it after the port is open also means I do not depend on whether OpenPort touches the member. Copying the memory comparison into a second test would leave two versions that can drift apart, so I move it into the fixture as ExpectMemoryHoldsSet, which takes the set number. For the argument 2 it does what the present lines do: the same 4096 expected bytes and the same expected sensorSet value. The existing test calls it at the point where those lines stand now, so it loses no check.

The new test asks for set 2, because the existing test already relies on that set being downloaded into a fresh simulator. It expects the return value 2, no reported failure, 30 block requests and no exception answers, and then the memory comparison. The count of 30 is useful here: if the master took a pause for the end of an answer too early, it would repeat the request, and the log would hold more than 30 entries for function 65. The traffic is read before the helper runs, as in the existing test.

Two limits remain. The test pins the outcome of the download under FrameGapOnly, not the 25 ms themselves, so it would not notice a master that ignored the setting. I leave out a lower bound on the elapsed time, since timer tolerance could make it fragile. The extra cost is small: roughly 25 ms per answer over a few dozen exchanges is about one second, and Exchange probably allows far more than that for each single answer.

@@ -68,6 +68,20 @@
     return set;
   }
 
+  // Ends the exchange and compares the memory the simulator leaves behind
+  // with the resource of `set`, filled up with 0xFF.
+  void ExpectMemoryHoldsSet(int set) {
+    master.ClosePort();
+    ASSERT_TRUE(sim.stop());
+    QFile memory(memoryPath);
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    const QByteArray bytes = memory.readAll();
+    std::vector<uint8_t> expected = LoadSensorSetResource(set);
+    expected.resize(4096, 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(sim.lastDump().value(QStringLiteral("sensorSet")).toInt(), set);
+  }
+
   QTemporaryDir dir;
   QString memoryPath;
   SimProcess sim;
@@ -88,15 +102,20 @@
   // 5100 names the set now; a sensor served by every set needs no download.
   EXPECT_EQ(SaveWithSensorNeeding(0, failed), 0);
 
-  master.ClosePort();
-  ASSERT_TRUE(sim.stop());
-  QFile memory(memoryPath);
-  ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-  const QByteArray bytes = memory.readAll();
-  std::vector<uint8_t> expected = LoadSensorSetResource(2);
-  expected.resize(4096, 0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
-  EXPECT_EQ(sim.lastDump().value(QStringLiteral("sensorSet")).toInt(), 2);
+  ExpectMemoryHoldsSet(2);
+}
+
+// The setting for adapters that split answers oddly: every answer of the
+// chain then ends with the frame gap, also those of known length.
+TEST_F(SensorSetE2e, DownloadWithFrameGapOnlyLeavesTheSameSet) {
+  Start();
+  master.FrameGapOnly = true;
+  bool failed = true;
+  ASSERT_EQ(SaveWithSensorNeeding(2, failed), 2);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(sim.traffic().filter(QStringLiteral("RX fn=65")).size(), 30) << "no block repeated";
+  EXPECT_EQ(sim.traffic().filter(QStringLiteral("TX fn=E")).size(), 0) << "no exception answers";
+  ExpectMemoryHoldsSet(2);
 }
 
 }  // namespace
